The cut-piece tests ask for cuts but never look at whether the request is accepted, so an ignored request only shows up later as a wrong piece count. They also say nothing about a prop that is asked to be cut again while its first cut is still on its way. I want coverage that such a crate stays whole until its halves come, ignores the further requests and splits once, along the first cut. Each existing cut should fail at the request if it is ignored. The helper's comment on when halves appear is also wrong.

The `Cut` helper works out the centre of mass, calls `SliceAsync` and returns `void`, so the bool that `SliceAsync` gives back is lost. That bool is the component's answer to whether the request is taken: it is false when the object is already being cut or is being destroyed, or when the world has no slice system. No test that goes through the helper can see this answer, and none of them notices at the request itself when it is ignored.

The loss matters most in the loop over the crates. If the first request for a crate were ignored, `Named("Crate").back()` would pick a whole crate instead of a half, and the loop would carry on. Fewer pieces would also make the upper bound on live bodies easier to meet, so that check would not complain. At best, a total at the end would be wrong, without saying which crate caused it. In the fade test an ignored request would surface as one object where two pieces are expected, which points at the splitting rather than at the request.

The other gap is the time between a request and its halves. The helper's comment says that the halves come next frame, but `kHalvesDelay` is the slice system's completion delay, which is 2 frames. So there is a window in which the prop is still whole and can be asked to be cut again. A quick second swipe in the game probably lands in exactly this window. If that request were accepted, one crate could give two sets of halves, and that bears directly on how many pieces stay alive.

I let `Cut` return the result of `SliceAsync` and mark it `[[nodiscard]]`, so a future test cannot drop the answer by accident. The alternative is to keep the helper as it is and call `SliceAsync` directly in the new test, but that repeats the plane set-up and leaves the existing calls blind. Asserting inside the helper does not work either, because the new test needs a request that is refused. With the result returned, each caller states what it expects, and the existing calls use `ASSERT_TRUE` because nothing after them makes sense without an accepted cut. The comment now gives the delay by the constant's name, so it stays true if the constant changes.

The new test makes request 1 along the x axis, then request 2 along the y axis in the same gap between frames. It steps `kHalvesDelay - 1` frames, which is 1 frame, checks that there is still one object named Crate, and makes request 3. One more step brings the halves. Using both moments covers the start and the end of the window, and the refused requests use a different normal on purpose: with the same normal, the result would not tell which request was carried out.

With those inputs the present helper gives the test nothing to compare for requests 2 and 3, since both calls are `void`. With the new one, request 1 gives true and requests 2 and 3 give false. In the crate loop, the first crate uses ids 1 and 2, and both must now come back true before the loop goes on. `++id` sits inside the assertion macro, but the macro evaluates its argument once, so the ids count up as before.

After the halves come, the test pins down the outcome and not only the return values. There are two halves, one `slice` event, and a velocity difference above 1 along x, which is the same separation check that the model props get. `AsyncSliceable` documents a `slice_ignored` trace event with the request's id, so I expect exactly two of them, with ids 2 and 3 in that order. I leave the reason text alone, because its wording is not something this test should fix.

I also check `IsBeingCut` before the first request, right after it, and on both halves. The last check matters because the halves must not inherit the busy state of the prop they come from; otherwise they could not be cut again. The sliceable pointer taken from the crate is only used before the halves come, since the crate goes with the cut.

@@ -33,10 +33,10 @@
         return prop;
     }
     // Asks for a cut of `object` through its centre of mass along `normal`; the halves come
-    // next frame.
-    static void Cut(engine::SceneObject& object, glm::vec3 normal, int id) {
+    // kHalvesDelay frames later. False when the request is ignored.
+    [[nodiscard]] static bool Cut(engine::SceneObject& object, glm::vec3 normal, int id) {
         const glm::vec3 middle = object.GetComponent<engine::RigidBody>()->WorldCenterOfMass();
-        object.GetComponent<engine::AsyncSliceable>()->SliceAsync(
+        return object.GetComponent<engine::AsyncSliceable>()->SliceAsync(
             engine::Plane::FromNormalAndPoint(normal, middle), id);
     }
     // The live objects with that name, oldest first.
@@ -74,7 +74,7 @@
             prop.GetComponent<engine::AsyncSliceable>()->cutMaterial.color;
         const engine::Material first = prop.GetComponent<engine::MeshRenderer>()->MaterialFor(0);
         tw.Step();
-        Cut(prop, {1, 0, 0}, 1);
+        ASSERT_TRUE(Cut(prop, {1, 0, 0}, 1));
         tw.Step(kHalvesDelay);
 
         auto slices = Events("slice");
@@ -103,10 +103,39 @@
     }
 }
 
+// From the request until the halves come, the prop stays whole and takes no other cut.
+TEST_F(CutPiecesTest, APropOnItsWayToBeingCutIgnoresFurtherCuts) {
+    engine::SceneObject& crate = Prop("prop_crate", {0, 0, 0});
+    tw.Step();
+    const auto* sliceable = crate.GetComponent<engine::AsyncSliceable>();
+    EXPECT_FALSE(sliceable->IsBeingCut());
+    ASSERT_TRUE(Cut(crate, {1, 0, 0}, 1));
+    EXPECT_TRUE(sliceable->IsBeingCut());
+    EXPECT_FALSE(Cut(crate, {0, 1, 0}, 2)) << "right after the first request";
+    tw.Step(kHalvesDelay - 1);
+    ASSERT_EQ(Named("Crate").size(), 1u) << "whole until the halves come";
+    EXPECT_FALSE(Cut(crate, {0, 1, 0}, 3)) << "a frame before the halves come";
+    tw.Step();
+
+    // The first request alone is carried out: one cut, along its normal.
+    std::vector<engine::SceneObject*> halves = Named("Crate");
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(Events("slice").size(), 1u);
+    const float apart = halves[0]->GetComponent<engine::RigidBody>()->Velocity().x -
+                        halves[1]->GetComponent<engine::RigidBody>()->Velocity().x;
+    EXPECT_GT(std::abs(apart), 1.0f);
+    const auto ignored = Events("slice_ignored");
+    ASSERT_EQ(ignored.size(), 2u);
+    EXPECT_EQ(ignored[0].Find("id")->AsInt(), 2);
+    EXPECT_EQ(ignored[1].Find("id")->AsInt(), 3);
+    for (engine::SceneObject* half : halves)
+        EXPECT_FALSE(half->GetComponent<engine::AsyncSliceable>()->IsBeingCut());
+}
+
 TEST_F(CutPiecesTest, PiecesFadeOutAndGoAfterTheirLifetime) {
     engine::SceneObject& crate = Prop("prop_crate", {0, 0, 0});
     tw.Step();
-    Cut(crate, {1, 0, 0}, 1);
+    ASSERT_TRUE(Cut(crate, {1, 0, 0}, 1));
     tw.Step(kHalvesDelay);
     std::vector<engine::Ref<engine::SceneObject>> pieces;
     for (engine::SceneObject* o : Named("Crate")) pieces.emplace_back(o);
@@ -133,9 +162,10 @@
         engine::SceneObject& prop =
             Prop("prop_crate", {(crate % 10) * 3.0f, 0, (crate / 10) * 3.0f});
         tw.Step();
-        Cut(prop, {1, 0, 0}, ++id);
+        ASSERT_TRUE(Cut(prop, {1, 0, 0}, ++id)) << "crate " << crate;
         tw.Step(kHalvesDelay);
-        Cut(*Named("Crate").back(), {0, 1, 0}, ++id);  // the newest half
+        // The newest half.
+        ASSERT_TRUE(Cut(*Named("Crate").back(), {0, 1, 0}, ++id)) << "crate " << crate;
         tw.Step(14 - kHalvesDelay);
         most = std::max(most, LiveBodies());
     }
